The terminal benchmark reports the bytes written for a first frame, for typing at a line end and in mid-line, and for a scroll step. It has no figure for a box that appears over the text and goes away again, although an editor does this with menus and message boxes. For each colour depth, also report the average bytes for opening and for closing a pulled-down menu and a message box, on a second output line. Box costs then show up when the renderer changes. The existing figures must keep their values and their line format.

The report that RendererFigures prints for a colour depth has four figures: the first frame, typing at the line end, typing in mid-line, and the scroll step. All of them concern the text of the editor window. None concerns something laid over that text, so a renderer change that makes menus or message boxes more expensive leaves the whole report as it was.

A box is a different kind of work from typing or scrolling. Opening one changes a rectangle of cells to another attribute and leaves everything around it alone. Closing one brings back whatever was underneath, which is mixed text in the window's colours. The two directions can therefore cost quite different amounts, and I want a separate figure for each instead of one sum that hides which side moved.

I choose two boxes because they cover different things. The message box spans rows 9 to 15 and columns 20 to 61. With kTop 3, kBottom 22, kLeft 5 and kRight 76, it lies wholly inside the window frame and covers only text. The menu spans rows 2 to 12 and columns 3 to 24. It begins above the window and to the left of it, so it covers part of the wallpaper and the window's corner as well as text. Closing the menu therefore has to restore cells in more than one style, which the message box does not show.

The covered cells have to be kept while the box is shown. Calling DrawEditor again to close the box would give the same picture here, but only because the caller knows which text was drawn. Saving the cells and putting them back is how a real program closes a box, and it keeps the closing step independent of what lies below. ShowBox returns the cells row by row, and HideBox writes them back in the same order. For the message box that is 7 rows of 42 cells, 294 in all: the first saved cell returns to row 9, column 20, and the cell at index 42 returns to row 10, column 20.

The machine also records saved areas in video.savedAreas, and the renderer's viewport takes the latest one as the open box. I push the area when the box is shown and pop it when it goes, so the renderer gets the same information as from a running program. kSize is 25 rows by 80 columns, the full default screen, so this should not shift the view. It does mean the benchmark stays honest if someone later tries a smaller terminal size.

A single opening and closing would tie the result to one particular text. The cost of closing depends on the words that come back, and the cost of opening may depend on which cells already match. So MeasureBox goes through ten different first lines, drawing the editor afresh for each one. The frame that brings the new text to the terminal is rendered and its size is discarded. Without that step, the bytes for changing the text would be counted as part of opening the box. The result is then an average per opening and per closing, like the averages in the report today.

The cursor stays where it is during these frames. A real dialog would often move or hide it, but that would mix a cursor change into a figure meant to describe cells. Whatever the renderer needs to put the cursor back after writing the box is still counted, which is right, because a terminal receives those bytes too.

The order matters for the figures that exist already. The boxes are measured with the same renderer and machine, but only after the present line has been printed, so none of its numbers can change. For the 24-bit depth, the program today prints one line that starts with the depth's name. It will print that same line, followed by a second one with an empty name column holding the menu's opened and closed bytes and then the dialog's. I prefer a second line to widening the first, which is already long and might be read by eye or by a script.

The text inside a box comes from TextLine, placed two columns in from each side. The message box takes 38 characters per row that way, and the menu takes 18. Both are well below kTextColumns, which is 70, and TextLine probably always returns that many characters; this still has to be checked, because the box code indexes the string directly. The top and bottom rows hold only the frame, so no text is written there.

A test of this should pin down two things rather than exact byte counts, which are meant to move as the renderer improves. After HideBox, the video cells and savedAreas must equal what they were before ShowBox. The first line of each depth must also stay identical to what it is now. The opening figures should be above zero at every depth, monochrome included, because the box puts frame characters where there was text.

@@ -1,5 +1,6 @@
-// Terminal output and idle cost: bytes the renderer writes for typical edits,
-// and the CPU time of an idle program on a real pseudo-terminal.
+// Terminal output and idle cost: bytes the renderer writes for typical edits
+// and for boxes shown over the text, and the CPU time of an idle program on a
+// real pseudo-terminal.
 
 #include <poll.h>
 #include <pty.h>
@@ -11,13 +12,16 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "term/renderer.h"
 #include "term/terminal_platform.h"
 
 namespace {
 
+using vorn::pc::Cell;
 using vorn::pc::Machine;
+using vorn::pc::ScreenArea;
 using vorn::term::ColorDepth;
 using vorn::term::Renderer;
 using vorn::term::TerminalSize;
@@ -25,6 +29,8 @@
 constexpr TerminalSize kSize{25, 80};
 constexpr int kTop = 3, kBottom = 22, kLeft = 5, kRight = 76;  // the editor window's frame
 constexpr int kTextColumns = kRight - kLeft - 1;
+constexpr ScreenArea kMenu{2, 3, 12, 24};     // over wallpaper, the window's corner and text
+constexpr ScreenArea kDialog{9, 20, 15, 61};  // over text only
 constexpr double kIdleSeconds = 5.0;
 
 void Fill(Machine& m, int row, int first, int last, uint8_t ch, uint8_t attr) {
@@ -62,7 +68,53 @@
   }
 }
 
+// Shows a framed box of text over the screen; returns the cells it covers, row by row.
+std::vector<Cell> ShowBox(Machine& m, const ScreenArea& box) {
+  std::vector<Cell> covered;
+  for (int row = box.top; row <= box.bottom; ++row) {
+    for (int col = box.left; col <= box.right; ++col) covered.push_back(m.video.at(row, col));
+    const bool edge = row == box.top || row == box.bottom;
+    Fill(m, row, box.left, box.right, edge ? 0xC4 : ' ', 0x70);
+    m.video.at(row, box.left).ch = edge ? (row == box.top ? 0xDA : 0xC0) : 0xB3;
+    m.video.at(row, box.right).ch = edge ? (row == box.top ? 0xBF : 0xD9) : 0xB3;
+    if (!edge) {
+      const std::string text = TextLine(row);
+      for (int col = box.left + 2; col <= box.right - 2; ++col)
+        m.video.at(row, col).ch = static_cast<uint8_t>(text[col - box.left - 2]);
+    }
+  }
+  m.video.savedAreas.push_back(box);
+  return covered;
+}
+
+// Puts back the cells that ShowBox returned for the box.
+void HideBox(Machine& m, const ScreenArea& box, const std::vector<Cell>& covered) {
+  auto cell = covered.begin();
+  for (int row = box.top; row <= box.bottom; ++row)
+    for (int col = box.left; col <= box.right; ++col) m.video.at(row, col) = *cell++;
+  m.video.savedAreas.pop_back();
+}
+
 size_t Frame(Renderer& r, Machine& m) { return r.render(m, kSize).size(); }
+
+struct BoxBytes {
+  double opened = 0, closed = 0;
+};
+
+// Average bytes to open and to close the box, over different texts.
+BoxBytes MeasureBox(Renderer& r, Machine& m, const ScreenArea& box) {
+  constexpr int kTexts = 10;
+  size_t opened = 0, closed = 0;
+  for (int firstLine = 1; firstLine <= kTexts; ++firstLine) {
+    DrawEditor(m, firstLine);
+    Frame(r, m);  // the new text is not part of the box's cost
+    const std::vector<Cell> covered = ShowBox(m, box);
+    opened += Frame(r, m);
+    HideBox(m, box, covered);
+    closed += Frame(r, m);
+  }
+  return {opened / double(kTexts), closed / double(kTexts)};
+}
 
 void RendererFigures(ColorDepth depth, const char* name) {
   Machine m;
@@ -106,6 +158,11 @@
   std::printf(
       "%-12s first frame %6zu bytes | typed at line end %5.1f | typed mid-line %6.1f | scroll step %7.1f\n",
       name, first, atEnd / double(kTyped), middle / double(kTyped), scroll / double(kSteps));
+
+  const BoxBytes menu = MeasureBox(renderer, m, kMenu);
+  const BoxBytes dialog = MeasureBox(renderer, m, kDialog);
+  std::printf("%-12s menu opened %7.1f, closed %7.1f bytes | dialog opened %7.1f, closed %7.1f bytes\n", "",
+              menu.opened, menu.closed, dialog.opened, dialog.closed);
 }
 
 // CPU time of a process in nanoseconds precision, from the scheduler's account.
